Looking away from a lake costs as much as looking at it. `World::drawWater` stops early only when there is no water, so a lake wholly behind or beside the camera still goes through the whole water pass. A lake that cannot be in the camera's view should cost next to nothing and should be up to date again when it is next in view. The open sea must keep drawing as it does now, and so must lakes in frames the replay is recording.

The only early return in `drawWater` tests `water.active` and the two cell counts. Nothing there uses `camera`, so a lake behind the player goes on into the mesh, blood and draw work like one in front of them. That work is not small. A lake surface has two triangles per water cell, so a grid of 160 by 160 wet cells is 153,600 vertices. While a lake sinks or bleeds, its mesh and blood texture probably also go to the GPU again, all for a surface that nobody sees.

I put a visibility test straight after the existing return, before any of that work. The test takes the box around the lake's grid and transforms its eight corners by `camera.proj * camera.view`. It rejects the lake only when all eight corners lie beyond the same plane of the view volume. This is conservative: a box that passes diagonally by a corner of the view still counts as visible and is drawn for nothing, but a box that reaches into the view is not rejected. An eye inside the box cannot have all corners beyond one plane, so swimming in the lake is safe. Testing each `Lake` by its centre and radius would be tighter, but I do not know that every wet cell lies within its lake's radius, whereas the grid bounds hold them all. The cost is that a grid much larger than its lakes is rejected less often.

The surface is not flat on the GPU, because waves move it around `level`. I therefore grow the box by 2 m on every side. I expect lake waves and ripples to stay well inside that, but the number still has to be checked against the water program.

Returning before the uploads is deliberate. `Water::revision` and `bloodChanged` are the signals for pending mesh and blood work, and an early return touches neither, so the work should be picked up by the next frame that sees the lake. The price is that a new map's lake builds its mesh when it first comes into view and not on the first frame. Testing only around the final draw call would avoid that, but a sinking lake would then keep rebuilding a mesh out of sight. Two cases skip the test. The open sea's grid of rings follows the camera, and there the cell grid only carries blood, so its bounds say nothing about where the sea is. While the replay records, `renderer.capture` is set and the recorded frame may be viewed from another camera, so the lake has to stay in it.

Take a camera at (0, 2, 0) looking along -z with a symmetric 90 degree view. The lake has `level` 0, `minX` -20, `minZ` 20 and 160 by 160 cells of 0.25 m. Its grown box spans z from 18 to 62, entirely behind the eye. Today this frame passes the early return and continues. With the test, all eight corners fall beyond the near plane, `lakeInView` gives false and the function returns. If the camera turns to look along +z, no plane has all eight corners beyond it and the lake is drawn as before.

A test should pin those two views, an eye inside the grown box, and a box that straddles one side of the view. It should also check that an unseen lake leaves `bloodChanged` set, and that the same unseen lake is still drawn when `capture` is set or when `openSea` is true.

@@ -1,6 +1,7 @@
 // Drawing the map's water: the surface mesh follows the water's cells, the
 // blood texture follows its tint, and the water pass draws both after the
-// opaque scene.
+// opaque scene. A lake outside the camera's view is left alone until it is seen.
+#include <algorithm>
 #include <array>
 
 #include "world/World.h"
@@ -11,11 +12,37 @@
 namespace {
 
 constexpr float kBloodUploadInterval = 0.1f;  // s of game time between blood uploads
+constexpr float kSurfaceMargin = 2.0f;        // m that waves may reach beyond a lake's flat surface
+
+// Whether a lake's surface can be in the camera's view: false only when the box
+// around the whole grid lies beyond one plane of the view volume. A box that
+// passes by a corner of the view still counts as seen.
+bool lakeInView(const Water& water, const CameraView& camera) {
+    const glm::vec3 margin(kSurfaceMargin);
+    const glm::vec3 low = glm::vec3(water.minX, water.level, water.minZ) - margin;
+    const glm::vec3 high = glm::vec3(water.minX + float(water.cellsX) * water.cellSize, water.level,
+                                     water.minZ + float(water.cellsZ) * water.cellSize) + margin;
+    const glm::mat4 viewProj = camera.proj * camera.view;
+    std::array<int, 6> beyond{};  // corners beyond each plane: -x, +x, -y, +y, near, far
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = viewProj * glm::vec4((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                                    (corner & 4) ? high.z : low.z, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++beyond[size_t(axis) * 2];
+            if (clip[axis] > clip.w) ++beyond[size_t(axis) * 2 + 1];
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), 8) == beyond.end();
+}
 
 }  // namespace
 
 void World::drawWater(Renderer& renderer, const CameraView& camera) {
     if (!water.active || water.cellsX <= 0 || water.cellsZ <= 0) return;
+    // A lake out of view is neither drawn nor uploaded: `revision` and `bloodChanged`
+    // keep that work for the next frame that sees it. A frame the replay records
+    // may be looked at from another camera, so it keeps the lake.
+    if (!water.openSea && !renderer.capture && !lakeInView(water, camera)) return;
     RenderWalkState& walk = renderWalk;
     if (water.openSea) {
         // The open sea: the grid of rings follows the camera; a new set-up rebuilds it.
